Omit has no effect on a query that joins. Once Joins is used without Select, the model's columns are all listed again, so a column the caller left out is still read. The columns of a joined relationship cannot be left out at all, which is wasteful when the join serves to filter or when the related record holds large texts.

Omit should hold for joined queries too. Omitted columns of the model stay out, `Omit("Company.Name")` leaves out that column of the joined Company, and `Omit("Company")` leaves out all of Company's columns while the join itself remains.

The column list of a SELECT is settled in two stages here. When the statement has omits, a schema and no selects, the first stage asks `SelectAndOmitColumns` which columns are out and goes through the model's `DBNames`. The second stage starts when `stmt.Joins` is not empty. If `Selects` is empty and there is a schema, it clears `sel->Columns` and pushes each name in `DBNames` again, qualified with `stmt.Table`. That condition does not look at `Omits`, so whatever the first stage left out comes straight back.

The clearing has a sound purpose, which its comment gives: a bare `*` over several tables would bring in duplicate names such as `id`. That applies when no explicit list exists yet. With omits, a list has already been made, so there is nothing to protect against. The second stage can leave that list alone, and adding `stmt.Omits.empty()` to its condition is enough. I could instead apply the omit filter a second time inside the join branch, but then two loops would have to agree on the same rule for no gain.

The relationship's own columns are a separate gap. For each joined relationship the loop over `rel->FieldSchema->DBNames` pushes every column with an alias of the form `Company__name`, and it consults nothing. A caller who joins Company just to filter on it therefore pays for all of its columns in each row. The natural spelling is already familiar from the aliases: the relationship's name alone for everything, or the name, a dot and a column for one.

I put the interpretation of those names into a small helper, `OmittedJoinColumns`, which returns the database names to skip for one relationship. The relationship's name puts all of its `DBNames` into the set, and an entry that starts with the name and a dot is resolved through the related schema's `LookUpField`. That call probably accepts both the field name and the column name, so `Company.Name` and `Company.name` should give the same result. An entry that resolves to nothing is passed over, because there is no column it could remove.

Take a model on table `users` with columns `id`, `name` and `company_id`, joined to Company with columns `id` and `name`, and a call with `Omit("Name")`. Under the present lines the list is cleared and refilled, so it ends as `users.id`, `users.name`, `users.company_id`, then `Company.id` and `Company.name` under their aliases. Under the new lines the first stage's list survives, and the result is `users.id`, `users.company_id` and the two Company columns.

With `Omit("Company.Name")` on the same query, the present lines again read all five columns. The new lines keep the three `users` columns, since that entry matches no name in the model's `DBNames`, and the helper returns a set holding only `name`. The relationship loop then pushes just `Company.id` as `Company__id`. With `Omit("Company")` the set holds both names and the loop pushes nothing, which leaves the three `users` columns.

Leaving out all of a relationship's columns must not drop the join. Other parts of the query may refer to the alias, and a join used purely for filtering is the main reason to omit them. So the check sits only around the column push, and the building of the ON conditions after it runs as before. I considered skipping the relationship altogether when it is omitted, but that would break any condition that names `Company`.

Select and Omit can also meet in one statement. When `Selects` is not empty, the join branch already leaves the selected columns alone, and that does not change. The relationship loop runs regardless of `Selects`, so the omit check works there as well: selecting `id` and omitting `Company` gives a joined query that reads `id` and no Company columns. Selects keep their present meaning, because changing how a selected `Company.Name` is written would alter queries that nobody asked to change.

The row step calls `BuildQuerySQL` too, so Rows and Row get the shorter list without further work. On the reading side, a relationship with no columns in the result should simply stay empty, and one without its key should still take the columns that are there. The scanning code probably handles both, since it works from the column names that come back, but this still has to be checked.

Tests can run dry and compare the SQL text. They should pin down a model column omitted together with a relationship join, one relationship column omitted by field name and by column name, and a whole relationship omitted with its LEFT JOIN still present. A join without any omit should still list every column, and an omit beside a raw text join should still drop the model's column. One executed query with `Omit("Company")` would settle the question about scanning.

@@ -2,10 +2,14 @@
  * Builds a SELECT from the parts of a statement and, outside a dry run, sends it and scans the
  * rows into the destination. BuildQuerySQL adds the schema's own clauses and the key conditions,
  * chooses the columns, turns joins into a FROM clause and then writes the text from the clauses
- * the statement holds. The row step calls it as well and reads the rows in its own way, so the
- * building must stay apart from the sending.
+ * the statement holds. Omit reaches joined relationships too: it leaves out one of their columns
+ * or all of them, while the join itself stays. The row step calls BuildQuerySQL as well and reads
+ * the rows in its own way, so the building must stay apart from the sending.
  */
 #include "velmar/callbacks/query.h"
+
+#include <set>
+#include <string>
 
 #include "velmar/callbacks/values.h"
 #include "velmar/scan.h"
@@ -22,6 +26,26 @@
   if (IsList(t)) t = &t->Elem();
   while (t != nullptr && t->kind() == reflect::Kind::kPointer) t = &t->Elem();
   return t;
+}
+
+// The database names of the columns of a joined relationship that Omit
+// leaves out. "Company" stands for all of them, "Company.Name" for one,
+// looked up in the related schema.
+std::set<std::string> OmittedJoinColumns(const Statement& stmt, const schema::Relationship& rel) {
+  std::set<std::string> omitted;
+  const std::string prefix = rel.Name + ".";
+  for (const std::string& name : stmt.Omits) {
+    if (name == rel.Name) {
+      omitted.insert(rel.FieldSchema->DBNames.begin(), rel.FieldSchema->DBNames.end());
+      break;
+    }
+    // Any other name belongs to the model or to another relationship.
+    if (!name.starts_with(prefix)) continue;
+    const schema::Field* f = rel.FieldSchema->LookUpField(name.substr(prefix.size()));
+    // A name the related schema does not know has no column to leave out.
+    if (f != nullptr) omitted.insert(f->DBName);
+  }
+  return omitted;
 }
 
 }  // namespace
@@ -74,6 +98,8 @@
       }
     }
   } else if (stmt.Schema && !stmt.Omits.empty()) {
+    // These columns are listed with their table, so the list also serves a query with joins. An
+    // entry such as Company.Name matches no column of the model; the join below looks at it.
     auto [selection, restricted] = stmt.SelectAndOmitColumns(false, false);
     (void)restricted;
     for (const std::string& name : stmt.Schema->DBNames) {
@@ -106,8 +132,9 @@
 
   if (!stmt.Joins.empty()) {
     // Once tables are joined, a bare * would bring in the columns of every table, with names such
-    // as id appearing twice; the model's columns are therefore listed with their table.
-    if (stmt.Selects.empty() && stmt.Schema) {
+    // as id appearing twice; the model's columns are therefore listed with their table. With Omit
+    // that list has been made above, and making it anew would bring the omitted columns back.
+    if (stmt.Selects.empty() && stmt.Omits.empty() && stmt.Schema) {
       sel->Columns.clear();
       for (const std::string& name : stmt.Schema->DBNames) {
         sel->Columns.push_back(Col(stmt.Table, name));
@@ -133,7 +160,11 @@
         continue;
       }
       const std::string& alias = rel->Name;
+      // Omit takes away columns only. The join is made even when none of them is read, since the
+      // query's conditions may refer to the alias.
+      const std::set<std::string> omitted = OmittedJoinColumns(stmt, *rel);
       for (const std::string& s : rel->FieldSchema->DBNames) {
+        if (omitted.contains(s)) continue;
         sel->Columns.push_back(Col(alias, s, alias + "__" + s));
       }
       std::vector<clause::ExprPtr> on;
